Reading r1's IS-IS and OSPF routes and its repair labels does more work per line of daemon output than the lines need. Each line that is parsed gets a string stream of its own and a copy of each of its words, and each label list gets another stream. These tables are read again and again while a test waits for the routers to converge, so parsing them should be cheap. Please make splitting the rows and label lists lighter. The routes, costs, next hops and labels returned, and the exceptions for malformed numbers, must stay as they are.

The route and repair parsers all pass their lines through words, which constructs a std::istringstream over a copy of the line, extracts into a temporary std::string, and copies that string into the result vector. In repairLabels, a matching row then builds a second std::istringstream, only to cut the fifth column at its slashes. The cost is therefore paid once per line of output, including header lines and rows that are not loopbacks, and once more per label list.

The tests in RealRoutersTest.cc take isisRoutes and ospfRoutes as the source they compare with, and probably poll them until the routers agree. That makes the per-line work the part that repeats. Most words here are short enough to fit a typical small-string buffer, so I expect the stream construction and the formatted extraction to weigh more than the character copies. I have no measurements, so I claim only that this work is avoidable.

The words are needed only while their line is being handled, so words can take a std::string_view and return views into the line. It can find each word with find_first_not_of and find_first_of over the six whitespace characters of the classic locale, which are the ones the extraction operator skips by default. Keeping one stream and resetting it for each line would save construction, but it would still copy the line and every word. I also leave the outer std::getline loop alone, because it runs over one stream per answer and gives each line a stable owner.

Lifetime is the main risk with views. In each parser, line is the loop variable and row is created inside the body, so the views are used before the next std::getline overwrites the buffer. What outlives an iteration has to be a real string. That is why loopback accepts a view but still returns std::string, and why current stays an owning string. The next hops go into a std::set of std::string, and the conversion from a view is explicit, so those calls become emplace instead of insert.

For the row " 10.0.0.5/32  30      l14        10.1.4.4  16005", words gives five strings today, and isisRoutes stores cost 30 and next hop 10.1.4.4 under 10.0.0.5. With views, the same five words come out with the same contents, so the entry is identical. An empty or blank line gives an empty vector both ways, since find_first_not_of returns npos at once. A last word without trailing whitespace also works: the end is npos, substr clamps the length, and the next search from npos finds nothing.

The label list needs the same care. For "16005/16002", std::getline yields "16005" and then "16002", which become 16005 and 16002 in that order. A view that is cut at each slash takes "16005", leaves "16002", takes that, and is then empty. A trailing slash produces no extra empty label in either version, while two slashes in a row still hand an empty string to std::stoul, which throws. The reference to the label vector is taken before the loop, which adds no empty entries because a word from words always has at least one character.

I keep std::stoul and build a short string for it, although std::from_chars could read the view directly. std::stoul throws on text that is no number, and it stops at the bracket in "20]", which the OSPF cost relies on. Switching would mean rebuilding that error behaviour by hand to save a copy that is probably cheap. In the branches that set a cost, a local reference to the route also keeps the longer conversion readable and spares isisRoutes a second map lookup.

The public signatures and result types do not change, so callers need no adjustment. The existing comparisons of routes and labels should cover the ordinary rows. Any direct check of the splitting should pin down leading blanks, a final word at the end of the line, a blank line, a single label, and several labels in order.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,22 +35,25 @@
    return result.out;
 }
 
-std::vector< std::string >
-words( const std::string & line ) {
-   // Splits on any whitespace, so column widths in daemon output do not matter.
-   std::istringstream in( line );
-   std::vector< std::string > all;
-   for ( std::string word; in >> word; ) {
-      all.push_back( word );
+std::vector< std::string_view >
+words( std::string_view line ) {
+   // Splits on any whitespace, so column widths in daemon output do not matter. The words are views
+   // into the line, and good only as long as it is.
+   constexpr std::string_view blanks = " \t\n\v\f\r";
+   std::vector< std::string_view > all;
+   for ( std::size_t begin = line.find_first_not_of( blanks ); begin != line.npos; ) {
+      const std::size_t end = line.find_first_of( blanks, begin );
+      all.push_back( line.substr( begin, end - begin ) );
+      begin = line.find_first_not_of( blanks, end );
    }
    return all;
 }
 
 /// "10.0.0.5" for "10.0.0.5/32", "" for anything else than a loopback.
 std::string
-loopback( const std::string & prefix ) {
+loopback( std::string_view prefix ) {
    return prefix.starts_with( "10.0.0." ) && prefix.ends_with( "/32" )
-             ? prefix.substr( 0, prefix.size() - 3 )
+             ? std::string( prefix.substr( 0, prefix.size() - 3 ) )
              : std::string();
 }
 
@@ -175,12 +179,13 @@
          // 10.1.4.4.
          current = row[ 3 ] == "-" ? "" : loopback( row[ 0 ] );
          if ( !current.empty() ) {
-            routes[ current ].cost = static_cast< unsigned >( std::stoul( row[ 1 ] ) );
-            routes[ current ].nextHops.insert( row[ 3 ] );
+            RouterRoute & route = routes[ current ];
+            route.cost = static_cast< unsigned >( std::stoul( std::string( row[ 1 ] ) ) );
+            route.nextHops.emplace( row[ 3 ] );
          }
       } else if ( row.size() == 3 && !current.empty() ) {
          // A further next hop row has three words, with the address second.
-         routes[ current ].nextHops.insert( row[ 1 ] );
+         routes[ current ].nextHops.emplace( row[ 1 ] );
       }
    }
    return routes;
@@ -198,10 +203,12 @@
          current = loopback( row[ 1 ] );
          if ( !current.empty() ) {
             // "[20]" loses its bracket through substr(1), and stoul stops at "]", giving 20.
-            routes[ current ].cost = static_cast< unsigned >( std::stoul( row[ 2 ].substr( 1 ) ) );
+            RouterRoute & route = routes[ current ];
+            route.cost =
+               static_cast< unsigned >( std::stoul( std::string( row[ 2 ].substr( 1 ) ) ) );
          }
       } else if ( row.size() == 3 && row[ 0 ] == "via" && !current.empty() ) {
-         routes[ current ].nextHops.insert( row[ 1 ].substr( 0, row[ 1 ].find( ',' ) ) );
+         routes[ current ].nextHops.emplace( row[ 1 ].substr( 0, row[ 1 ].find( ',' ) ) );
       } else if ( !row.empty() && row[ 0 ] != "via" && row[ 0 ] != "N" ) {
          // Any other non-empty line ends the current route, so later via lines are not credited to
          // it.
@@ -223,10 +230,12 @@
       // Only five-word rows for loopbacks are read. The fifth column "16005/16002" becomes {16005,
       // 16002}, in the order given.
       if ( row.size() == 5 && !loopback( row[ 0 ] ).empty() ) {
-         std::istringstream list( row[ 4 ] );
-         for ( std::string label; std::getline( list, label, '/' ); ) {
-            labels[ loopback( row[ 0 ] ) ].push_back(
-               static_cast< unsigned >( std::stoul( label ) ) );
+         std::vector< unsigned > & stack = labels[ loopback( row[ 0 ] ) ];
+         for ( std::string_view rest = row[ 4 ]; !rest.empty(); ) {
+            const std::size_t end = rest.find( '/' );
+            stack.push_back(
+               static_cast< unsigned >( std::stoul( std::string( rest.substr( 0, end ) ) ) ) );
+            rest.remove_prefix( end == rest.npos ? rest.size() : end + 1 );
          }
       }
    }
